The built-in aggregates stop at AVG, MAX, MIN, SUM and PROD, so a formula that needs a median or a spread has to spell it out by hand, which is long and easy to get wrong. Please add these built-in functions, each taking any number of arguments: MEDIAN, PERCENTILE (the percent first, then the values), IQR, VARIANCE and STDDEV of a sample, GEOMEAN, GEOSD, and WAVG over value and weight pairs. A statistic that its arguments do not determine should be NaN. A WAVG value without its weight should raise an error. The existing functions must keep their results.

The aggregate rows of `CoreTable` are AVG, MAX, MIN, SUM and PROD. They cover totals, extremes and the plain mean, and nothing that describes how values are distributed. From what I know of the engine, a call to a name that is neither registered nor a user function is refused with `EUnknownFunction` when the formula is compiled. So `MEDIAN(10, 1, 4, 2)` most likely does not run at all today, unless the host registers that name itself.

The workarounds are poor. A median of three can be written as the sum minus the maximum minus the minimum, but nothing that short exists for four or more values. A geometric mean written as a root of PROD goes wrong on large inputs: two arguments of 1e200 have a product that no double holds, although their geometric mean is simply 1e200. A sample variance needs every argument written several times. These are numeric routines that belong next to the existing aggregates.

I want eight functions: MEDIAN, PERCENTILE, IQR, VARIANCE, STDDEV, GEOMEAN, GEOSD and WAVG. They share little code with `BuiltinSum` or `BuiltinProd`, which accumulate in a `Variant` so that the result kind follows the arguments. A statistic is a real by nature, so the new routines read each argument through `Real` and store through `SetReal`. They therefore work in extended precision and always return a double. An argument that does not convert to a real raises whatever `ToReal` raises.

The first decision is what to return when the arguments do not determine a result. The neighbours disagree with each other: PROD with no arguments is 0, while MAX and MIN leave the result cell untouched. Neither is a good model, because a made-up 0 is a believable variance and an untouched cell may hold an old value. The file's convention is that floating-point faults give NaN or infinities, so I use a quiet NaN, defined once beside `Pi`. It covers an empty median, the variance of a single value, a percent outside 0 to 100, and weights that add up to zero.

For MEDIAN, PERCENTILE and IQR the values have to be put in order, which needs a copy because the argument cells must not move. Allocating a vector in each call would be wasteful when formulas run once per cell. `TThreadOwned` exists for buffers reused from call to call, and formulas of a run are evaluated on several threads at once, so a thread-local vector held that way fits. The buffer is cleared at the start of each use, so a conversion error that leaves it half filled does no harm to the next call.

NaN needs care here. `std::nth_element` requires a strict weak ordering, and a NaN among the values breaks that requirement, so the outcome would depend on argument order or be undefined. I therefore check every value while reading, and empty the buffer if any is NaN. An empty buffer already means an undefined statistic, so one NaN argument makes the median, percentile or interquartile range NaN.

There are several percentile definitions. I take linear interpolation between the closest ranks, since it makes the 50th percentile equal to the usual median and the 0th and 100th equal to the minimum and maximum. The rank is the percent times the count minus one, divided by 100. Multiplying before dividing matters: for the 90th percentile of 11 values it gives exactly 9, whereas 90/100 has no exact binary form and could land slightly off a whole rank.

As a worked case, `MEDIAN(10, 1, 4, 2)` has rank 50 * 3 / 100 = 1.5. The element at rank 1 is 2, the next one up is 4, and halfway between them is 3. `PERCENTILE(90, 10, 20, 30, 40, 50)` has rank 3.6, so the result is 0.4 * 40 + 0.6 * 50 = 46. I weight the two neighbours separately instead of adding a fraction of their difference, because two equal infinities would otherwise subtract to NaN.

A full sort is unnecessary. `std::nth_element` puts the lower neighbour in place, and the upper one is the smallest element after it, which `std::min_element` finds. If the rank is whole, that second step is skipped, so the last element is never followed by a read past the end. IQR takes two percentiles from the same buffer, and the reordering done by the first does not affect the second.

For VARIANCE I avoid the textbook form with the sum of squares minus the square of the sum, which loses most of its digits when the values are large and close together. A running mean with a running sum of squared deviations needs one pass and no copy. For `VARIANCE(2, 4, 9)` the running sum goes 0, 2, 26, and dividing by 2 gives 13. The divisor is the count minus one, since the arguments are a sample. STDDEV is the square root, and GEOSD runs the same routine over logarithms and takes the exponential of the resulting deviation.

GEOMEAN averages logarithms, so the two arguments of 1e200 give about 1e200 with no overflow on the way. A zero makes its logarithm minus infinity and the result 0, which is right when the other arguments are positive and finite. A negative argument has no real logarithm and gives NaN, in line with the file's convention.

WAVG takes each value followed by its weight, so `WAVG(10, 1, 20, 3)` is 70 / 4 = 17.5. An odd number of arguments is a mistake in the formula and not a numeric fault, so it raises `EFuncParamsError` and does not quietly return NaN. A pair with zero weight is skipped entirely, because otherwise an infinite or NaN value that carries no weight would still spoil the average.

Registration is the one way this can disturb existing users. A `bfNode` row raises if its name is already registered, whereas `bfNodeIfAbsent` is skipped, so the new rows use the latter and a function that a host registered earlier stays in force. A host that registers one of these names afterwards may still collide, and scripts with their own variables or user functions of these names have to be checked. The existing rows keep their content and their order relative to one another.

Tests should pin the worked values above, an odd and an even count for MEDIAN, percents of 0, 100, -1 and 101, and one NaN argument in different positions. They should also cover PERCENTILE with no arguments at all, since it reads its first argument separately, VARIANCE with one argument, GEOMEAN with a zero and with a negative value, and WAVG with an odd count, a zero-weight pair and weights that cancel. Results that pass through logarithms should be compared with a small tolerance.

@@ -1,7 +1,11 @@
-// The always-present functions: arithmetic, rounding, aggregates, powers, IIF, ordinal
-// sets and the current exception. Reals are computed in extended precision and stored
-// as doubles; floating-point faults give NaN or infinities.
+// The always-present functions: arithmetic, rounding, aggregates, statistics (weighted and
+// geometric mean, median, percentiles, sample spread), powers, IIF, ordinal sets and the
+// current exception. Reals are computed in extended precision and stored as doubles;
+// floating-point faults give NaN or infinities, and a statistic that its arguments do not
+// determine is NaN.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +25,9 @@
 using TExtended = long double;
 // Long double precision, used by ARG.
 constexpr TExtended Pi = 3.14159265358979323846264338327950288L;
+// The result of a statistic that its arguments do not determine: the median of no values, the
+// variance of a single one, a percentile outside 0 to 100, an average whose weights sum to zero.
+constexpr TExtended Undefined = std::numeric_limits<TExtended>::quiet_NaN();
 
 // Converts argument i to extended precision, and SetReal stores the result.
 inline TExtended Real(const TParserOperation& n, int i) { return n.Args[i]->ToReal(); }
@@ -147,11 +154,35 @@
     *n.Result = std::move(acc);
 }
 
+void BuiltinWeightedAvg(TParserOperation& n) {
+    // The arguments are pairs: each value is followed by its weight.
+    if (n.ArgCount() % 2 != 0) throw EFuncParamsError("WAVG needs a weight after every value");
+    TExtended sum = 0, weights = 0;
+    for (int i = 0; i < n.ArgCount(); i += 2) {
+        TExtended x = Real(n, i), w = Real(n, i + 1);
+        // A value without weight is left out, so that an infinite or NaN one does not
+        // spoil the average.
+        if (w == 0) continue;
+        sum += w * x;
+        weights += w;
+    }
+    // Also undefined when positive and negative weights cancel out.
+    SetReal(n, weights == 0 ? Undefined : sum / weights);
+}
+
 void BuiltinProd(TParserOperation& n) {
     // With no arguments the product is 0, not 1.
     Variant acc = Variant::FromByte(n.ArgCount() > 0 ? 1 : 0);
     for (int i = 0; i < n.ArgCount(); ++i) VarMul(acc, acc, n.Arg(i));
     *n.Result = std::move(acc);
+}
+
+void BuiltinGeoMean(TParserOperation& n) {
+    // Averages the logarithms, so that the product of the arguments cannot overflow on the way.
+    // A zero among positive finite arguments gives 0, and a negative argument gives NaN.
+    TExtended logs = 0;
+    for (int i = 0; i < n.ArgCount(); ++i) logs += std::log(Real(n, i));
+    SetReal(n, n.ArgCount() == 0 ? Undefined : std::exp(logs / n.ArgCount()));
 }
 
 void Extreme(TParserOperation& n, int replaceWhen) {
@@ -166,6 +197,64 @@
 void BuiltinMax(TParserOperation& n) { Extreme(n, -1); }
 void BuiltinMin(TParserOperation& n) { Extreme(n, 1); }
 
+// The values that a percentile is taken of, reordered while it is found. Each thread reuses its
+// own buffer call after call, since formulas of a run are evaluated on several threads at once.
+thread_local TThreadOwned<std::vector<TExtended>> OwnValues;
+
+// Reads the arguments from index first on into the thread's buffer. The buffer is left empty
+// when one of them is NaN: a NaN has no place in an order, so the percentile is undefined, as
+// it is for no values at all.
+std::vector<TExtended>& OrderableValues(const TParserOperation& n, int first) {
+    std::vector<TExtended>& values = OwnValues.Get();
+    // Also drops what a call left behind that a conversion error ended.
+    values.clear();
+    bool orderable = true;
+    for (int i = first; i < n.ArgCount(); ++i) {
+        values.push_back(Real(n, i));
+        if (std::isnan(values.back())) orderable = false;
+    }
+    if (!orderable) values.clear();
+    return values;
+}
+
+// The percentile p (0 to 100) of the values, interpolated linearly between the closest ranks:
+// 0 gives the smallest value, 50 the median and 100 the largest value.
+TExtended PercentileOf(std::vector<TExtended>& values, TExtended p) {
+    // The condition is written so that a NaN percent fails it too.
+    if (values.empty() || !(p >= 0 && p <= 100)) return Undefined;
+    // Multiplies before it divides, so the 90th percentile of 11 values has exactly rank 9.
+    TExtended rank = p * static_cast<TExtended>(values.size() - 1) / 100;
+    TExtended whole = std::floor(rank);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::nth_element(values.begin(), at, values.end());
+    if (rank == whole) return *at;
+    // A fractional rank lies below the last one, so at least one value follows. The neighbours
+    // are weighted apart, because the difference of two equal infinities would be NaN.
+    TExtended part = rank - whole;
+    return (1 - part) * *at + part * *std::min_element(at + 1, values.end());
+}
+
+void BuiltinMedian(TParserOperation& n) { SetReal(n, PercentileOf(OrderableValues(n, 0), 50)); }
+
+void BuiltinPercentile(TParserOperation& n) {
+    // Argument 0 is the percent, and the values follow it.
+    if (n.ArgCount() == 0) {
+        SetReal(n, Undefined);
+        return;
+    }
+    TExtended p = Real(n, 0);
+    SetReal(n, PercentileOf(OrderableValues(n, 1), p));
+}
+
+void BuiltinIqr(TParserOperation& n) {
+    // Both quartiles come from one buffer: the order that the first leaves does not matter to
+    // the second.
+    std::vector<TExtended>& values = OrderableValues(n, 0);
+    TExtended lower = PercentileOf(values, 25);
+    TExtended upper = PercentileOf(values, 75);
+    SetReal(n, upper - lower);
+}
+
 void BuiltinPower(TParserOperation& n) { SetReal(n, GeneralPower(Real(n, 0), Real(n, 1))); }
 
 void BuiltinIPower(TParserOperation& n) {
@@ -174,6 +263,27 @@
     int32_t e = static_cast<int32_t>(static_cast<uint32_t>(Trunc64(Real(n, 1))));
     SetReal(n, WholePower(x, e));
 }
+
+// The sample variance (divisor count - 1) of the arguments, or of their natural logarithms.
+// One pass keeps the running mean and the sum of squared deviations from it, which holds its
+// digits where large values lie close together; the difference of two sums of squares does not.
+TExtended SampleVariance(const TParserOperation& n, bool ofLogs) {
+    TExtended mean = 0, squares = 0;
+    for (int i = 0; i < n.ArgCount(); ++i) {
+        TExtended x = Real(n, i);
+        if (ofLogs) x = std::log(x);
+        TExtended d = x - mean;
+        mean += d / (i + 1);
+        // Uses the deviation from the old mean and the one from the new mean.
+        squares += d * (x - mean);
+    }
+    return n.ArgCount() < 2 ? Undefined : squares / (n.ArgCount() - 1);
+}
+
+void BuiltinVariance(TParserOperation& n) { SetReal(n, SampleVariance(n, false)); }
+void BuiltinStdDev(TParserOperation& n) { SetReal(n, std::sqrt(SampleVariance(n, false))); }
+// A factor of at least 1; an argument that is zero or negative gives NaN.
+void BuiltinGeoStdDev(TParserOperation& n) { SetReal(n, std::exp(std::sqrt(SampleVariance(n, true)))); }
 
 // Any argument that does not compare equal to integer zero selects A.
 void BuiltinIif(TParserOperation& n) { *n.Result = VarCompare(n.Arg(0), IntegerZero()) != 0 ? n.Arg(1) : n.Arg(2); }
@@ -233,14 +343,31 @@
     {"ARG", bfNode, BuiltinArg, 2, fct_Arithm, "Returns argument(phase) value of x1 and x2"},
     {"AVG", bfNode, BuiltinAvg, -1, fct_Aggregate,
      "Returns average value of unlimited number of arguments - x1, x2, x3 ..."},
+    // The statistics give way to a function that is registered under their name already.
+    {"WAVG", bfNodeIfAbsent, BuiltinWeightedAvg, -1, fct_Aggregate,
+     "Returns weighted average of values x1, x2 ... with weights w1, w2 ... - x1, w1, x2, w2 ..."},
     {"MAX", bfNode, BuiltinMax, -1, fct_Aggregate,
      "Returns maximum value of unlimited number of arguments - x1, x2, x3 ..."},
     {"MIN", bfNode, BuiltinMin, -1, fct_Aggregate, "Returns minimum value of input values x1, x2, x3 ..."},
+    {"MEDIAN", bfNodeIfAbsent, BuiltinMedian, -1, fct_Aggregate,
+     "Returns median of unlimited number of arguments - x1, x2, x3 ..."},
+    {"PERCENTILE", bfNodeIfAbsent, BuiltinPercentile, -1, fct_Aggregate,
+     "Returns percentile p (0 to 100) of values x1, x2, x3 ... - p, x1, x2, x3 ..."},
+    {"IQR", bfNodeIfAbsent, BuiltinIqr, -1, fct_Aggregate,
+     "Returns interquartile range of unlimited number of arguments - x1, x2, x3 ..."},
     {"SUM", bfNode, BuiltinSum, -1, fct_Aggregate, "Returns sum of unlimited number of arguments - x1, x2, x3 ..."},
     {"PROD", bfNode, BuiltinProd, -1, fct_Aggregate,
      "Returns product of unlimited number of arguments - x1, x2, x3..."},
+    {"GEOMEAN", bfNodeIfAbsent, BuiltinGeoMean, -1, fct_Aggregate,
+     "Returns geometric mean of unlimited number of arguments - x1, x2, x3 ..."},
     {"POWER", bfNode, BuiltinPower, 2, fct_Arithm, "Raises x to a power of y (y is a floating point value)"},
     {"IPOWER", bfNode, BuiltinIPower, 2, fct_Arithm, "Raises x to a power of y (y is an integer value)"},
+    {"VARIANCE", bfNodeIfAbsent, BuiltinVariance, -1, fct_Aggregate,
+     "Returns sample variance of unlimited number of arguments - x1, x2, x3 ..."},
+    {"STDDEV", bfNodeIfAbsent, BuiltinStdDev, -1, fct_Aggregate,
+     "Returns sample standard deviation of unlimited number of arguments - x1, x2, x3 ..."},
+    {"GEOSD", bfNodeIfAbsent, BuiltinGeoStdDev, -1, fct_Aggregate,
+     "Returns geometric standard deviation of unlimited number of arguments - x1, x2, x3 ..."},
     {"IIF", bfNode, BuiltinIif, 3, fct_Logical, "if L<>0 then returns A else returns B"},
     {"DECLARESET", bfNode, BuiltinDeclareSet, -1, fct_System, "Declares an ordinal set"},
     {"SETOF", bfNode, BuiltinSetOf, -1, fct_System, "Makes and returns a set of set type values"},
